The tests of the iso calculator only ever open it with the pressure given and the temperature searched. The opposite direction, T given and p searched, has no case that runs through the real windows, so a mistake in that half of the calculator would go unnoticed. Please cover it for water vapour with the entropy held fixed: a search from the opening state, the way back to the opening pressure after a search with p given, and "Reset Last" both before any search and after a successful one. The existing cases must keep all their checks.

The helper `Geoeffnet` types T and p into the input dialog, opens the calculator, holds the entropy fixed and then always clicks `optIsoTp[1]`, which is the choice with p given. `Rechne` follows the same assumption: its comment speaks of the given pressure and its parameter is called `p`. Every case built on these two helpers therefore searches a temperature.

The calculator has a second direction. The declarations of the search name `IsoTGegeben` as 0 and `IsoPGegeben` as 1, and the window has one option button for each value. With T given, the typed number goes into the other half of the slot, the search varies the pressure, and "Reset Last" has to show a temperature in the input field. Those steps can go wrong without disturbing anything in the direction with p given.

The smallest opening for this is an optional third argument of `Geoeffnet` with `IsoPGegeben` as its default. The two existing tests call it with two arguments and still get a click on `optIsoTp[1]`, so their course does not change. I prefer the named constants to a bare 0 or 1, because the call then says which quantity is given. They deserve a direct include, although the header of the window already brings them in.

The click itself goes into a small helper, `WaehleVorgabe`, because one new case has to change the direction in the middle of its run. A second opening function for T given would repeat the whole route through menu, dialog and result window for the sake of one click. `Rechne` needs no new logic, since it types into `txtTpVorgabe` in both directions. Only its comment and its parameter name have to stop claiming a pressure.

An example shows the difference. After `Geoeffnet("450", "500")`, a call of `Rechne(iso, "450")` gives p = 450 kPa and returns "T/K = 438.5416". Under the present helper this is the only meaning the text "450" can have. After `WaehleVorgabe(iso, IsoTGegeben)` the same call gives T = 450 K, and the slot should then hold a pressure close to 500 kPa.

That makes the way back the most useful case, because it needs no new reference number. The entropy is the one of 450 K and 500 kPa, the first search moves along it to 438.5416 K at 450 kPa, and giving 450 K again must lead back to 500 kPa. Between the two searches the case also checks that the slot still holds the found state, so that choosing the other direction is not itself a calculation.

The second case opens directly with T given and types 438.5416. It is the mirror image of the known result, so the pressure must come out near 450 kPa. The two cases start from different points, one below the temperature it is given and one above it, so the pressure has to rise in the first and fall in the second. Both stay in superheated vapour by my estimate, well away from the region in which the search with 100 kPa finds no state.

The pressures need a tolerance. The typed temperature has seven digits, and the search probably stops at some small remaining error in the entropy, whose size still has to be checked. I allow 1 kPa through `Druckspiel`. That is small against the 50 kPa between the two states, so a search that stays at its starting pressure or moves the wrong way still fails. The given temperature is compared exactly where it is 450, and within 1e-4 where it is 438.5416.

I do not pin the full result text for a searched pressure, because its digits depend on that same remaining error. The second case asks instead that the text is not "keine Lösung" and does not begin with "T/K", which would be the label of the wrong quantity. I also add no failing search with T given: I know of no temperature for which the failure is certain, and a guessed one would make the test depend on the path of the search.

"Reset Last" needs two cases. Before any search it must return to the opening state even though 300 has been typed, so the slot holds 450 and 500, the input field shows " 450", and the input dialog shows both values again. After a successful search it must return to the state found. There the case compares the pressure with the one the slot held before the reset, within 1e-3, because the window keeps its last state in `float` members while the slot holds `double`. The input field is read as a number for the same reason.

The existing checks stay as they are, including the exact text of the searched temperature. The first new case also ends by checking that no message box appeared, since a box during an ordinary search would mean that the typed value was refused. The opening comment of the tests should mention both directions, because it tells a reader what this group covers.

@@ -1,6 +1,7 @@
 // The iso calculator in the running program: water with Peng-Robinson from the
 // sample database, the state typed into the input dialog of "T, p => H, U, S,
-// ...", the calculator opened from the result window.
+// ...", the calculator opened from the result window, with p given (T searched)
+// and with T given (p searched).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/ui/mdiqirv.h"
+#include "calcsetup/isorechner.h"
 #include "calcsetup/ui/frmisocalc.h"
 #include "calcsetup/ui/frmparinput.h"
 #include "core/state.h"
@@ -20,8 +22,8 @@
 class IsoRechnerDurchlauf : public test::MitBeispielbank {
 protected:
     // Water at T, p, the calculator opened on it with the entropy of the phase
-    // there held fixed and p given.
-    frmIsoCalc& Geoeffnet(const char* T, const char* p) {
+    // there held fixed and p given, or T with IsoTGegeben.
+    frmIsoCalc& Geoeffnet(const char* T, const char* p, int gegeben = IsoPGegeben) {
         auto& w = mdiQIRV::Instance();
         emit w.Untermenue("mnuCalcMain")->aboutToShow();
         w.Menu("mnuCalc(11)")->trigger();
@@ -32,18 +34,24 @@
         QTest::mouseClick(frmQCalcOut::Instance().cmdIsoCalc, Qt::LeftButton);
         auto& iso = frmIsoCalc::Instance();
         QTest::mouseClick(iso.OptIsoFu[2], Qt::LeftButton);
-        QTest::mouseClick(iso.optIsoTp[1], Qt::LeftButton);
+        WaehleVorgabe(iso, gegeben);
         return iso;
     }
+    // The option button of the given quantity: IsoTGegeben or IsoPGegeben.
+    static void WaehleVorgabe(frmIsoCalc& iso, int gegeben) {
+        QTest::mouseClick(iso.optIsoTp[gegeben], Qt::LeftButton);
+    }
+    // How far a searched pressure may lie from the expected one, in kPa.
+    static constexpr double Druckspiel = 1.0;
     static void Tippe(QLineEdit* feld, const char* text) {
         feld->setFocus();
         feld->selectAll();
         QTest::keyClick(feld, Qt::Key_Backspace);
         QTest::keyClicks(feld, QString::fromUtf8(text));
     }
-    // The given pressure typed, "berechnen" clicked: the result line.
-    static std::string Rechne(frmIsoCalc& iso, const char* p) {
-        Tippe(iso.txtTpVorgabe, p);
+    // The given p or T typed, "berechnen" clicked: the result line.
+    static std::string Rechne(frmIsoCalc& iso, const char* vorgabe) {
+        Tippe(iso.txtTpVorgabe, vorgabe);
         QTest::mouseClick(iso.cmdCalc, Qt::LeftButton);
         return iso.txtTpCalc->text().toStdString();
     }
@@ -80,6 +88,23 @@
     EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.front().text;
 }
 
+// Along the isentrope to 450 kPa and, with T given, back to 450 K: the search
+// for p ends at the pressure the calculator opened with.
+TEST_F(IsoRechnerDurchlauf, TheWayBackWithTGivenFindsTheOpeningPressure) {
+    ASSERT_NO_FATAL_FAILURE(WasserMitPengRobinson());
+    auto& iso = Geoeffnet("450", "500");
+    ASSERT_EQ(Rechne(iso, "450"), "T/K = 438.5416");
+
+    WaehleVorgabe(iso, IsoTGegeben);
+    EXPECT_NEAR(Slot().T, 438.5416, 1e-4) << "the choice alone calculates no other state";
+    EXPECT_EQ(Slot().p, 450);
+
+    EXPECT_NE(Rechne(iso, "450"), "keine Lösung");
+    EXPECT_EQ(Slot().T, 450);
+    EXPECT_NEAR(Slot().p, 500, Druckspiel);
+    EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.front().text;
+}
+
 // Before any search succeeded, "Reset Last" after a failed one returns to the
 // state the calculator opened with.
 TEST_F(IsoRechnerDurchlauf, ResetLastAfterAFirstFailureReturnsToTheOpeningState) {
@@ -96,5 +121,37 @@
     EXPECT_EQ(frmParinput::Instance().par[1]->text().toStdString(), " 500");
 }
 
+// T given from the start: the search finds p, and "Reset Last" returns to the
+// state found, whatever was typed since.
+TEST_F(IsoRechnerDurchlauf, WithTGivenThePressureIsFoundAndResetReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(WasserMitPengRobinson());
+    auto& iso = Geoeffnet("450", "500", IsoTGegeben);
+    const std::string ergebnis = Rechne(iso, "438.5416");
+    EXPECT_NE(ergebnis, "keine Lösung");
+    EXPECT_NE(ergebnis.substr(0, 3), "T/K") << "the result is a pressure";
+    EXPECT_NEAR(Slot().T, 438.5416, 1e-4);
+    EXPECT_NEAR(Slot().p, 450, Druckspiel);
+
+    const double p = Slot().p;
+    Tippe(iso.txtTpVorgabe, "300");
+    QTest::mouseClick(iso.cmdReset, Qt::LeftButton);
+    EXPECT_NEAR(Slot().T, 438.5416, 1e-4);
+    EXPECT_NEAR(Slot().p, p, 1e-3);
+    EXPECT_NEAR(iso.txtTpVorgabe->text().trimmed().toDouble(), 438.5416, 1e-4);
+}
+
+// T given and no search yet: "Reset Last" returns to the opening state.
+TEST_F(IsoRechnerDurchlauf, WithTGivenResetBeforeASearchReturnsToTheOpeningState) {
+    ASSERT_NO_FATAL_FAILURE(WasserMitPengRobinson());
+    auto& iso = Geoeffnet("450", "500", IsoTGegeben);
+    Tippe(iso.txtTpVorgabe, "300");
+    QTest::mouseClick(iso.cmdReset, Qt::LeftButton);
+    EXPECT_EQ(Slot().T, 450);
+    EXPECT_EQ(Slot().p, 500);
+    EXPECT_EQ(iso.txtTpVorgabe->text().toStdString(), " 450");
+    EXPECT_EQ(frmParinput::Instance().par[0]->text().toStdString(), " 450");
+    EXPECT_EQ(frmParinput::Instance().par[1]->text().toStdString(), " 500");
+}
+
 }  // namespace
 }  // namespace qirv
